Scripts that read or write a packed field inside a 32-bit number have to build the shift and mask by hand, which is easy to get wrong, above all for a full 32-bit field. Add `bit.extract(x, position [, width])` and `bit.replace(x, value, position [, width])`, with a width of 1 by default. A field that does not fit in bits 0 to 31 should raise an argument error.

The `bit` table offers `band`, `bor` and `bxor` for combining patterns and `lshift`, `rshift` and `arshift` for moving them, but it has no operation on a field. To read bits 8 to 15 a script writes `bit.band(bit.rshift(x, 8), 0xFF)`. To write them it has to clear the old bits, cut the new value to size, shift it and join the two. The mask is the weak point: the usual recipe of shifting 1 left by the width and subtracting 1 asks for a shift by 32 when the field is the whole number, and the count helper behind `ShiftLeft` probably wraps that to 0.

I add two host functions and let them share one helper that checks the position and the width and returns the position with a mask of `width` low ones. The helper makes the mask by shifting `0xFFFFFFFFu` right by `32 - width`. Because the width is between 1 and 32, that shift is between 0 and 31, so the full width needs no special case. The operands go through `CheckPattern` and the results through `PushPattern`, as in `ShiftLeft`, so a full-width result comes back as a signed number like other patterns.

I could read the position with `CheckCount`, as the shifts do, but wrapping suits a field badly: position 32 would quietly address bit 0. An argument error points at the mistake instead. The position must be 0 to 31 and the width 1 to `32 - position`. I test the position first, so that the subtraction works on a valid value and the message names the right argument. `LuaOptInteger` supplies the default width, and by the library's convention an explicit nil counts as absent too. A default width of 1 fits at any valid position, so a missing width cannot raise the width error.

Today both names are nil in the table, so calling either one fails. With the new functions, `bit.extract(0x12345678, 8, 8)` shifts the pattern to `0x123456`, masks it with `0xFF` and gives `0x56`, which is 86. `bit.replace(0x12345678, 0xAB, 8, 8)` clears `0xFF00`, which leaves `0x12340078`, and joins in `0xAB00` to give `0x1234AB78`. A value wider than the field loses its high bits, so `0x1AB` in place of `0xAB` gives the same result and leaves the neighbouring bits alone.

Tests should pin both of those values, and also `bit.extract(-1, 0, 32)` giving -1 and `bit.extract(-1, 31)` giving 1. For the limits, position 28 with width 4 is accepted, while the same position with width 5 raises the error on the width argument. Positions -1 and 32 and width 0 should fail as well. For `replace` the position is argument 3 and the width is argument 4, so a test should also check which argument number the error carries.

@@ -47,6 +47,37 @@
 }
 int Xor(lua_State* L) {
     return Fold(L, [](uint32_t a, uint32_t b) { return a ^ b; });
+}
+
+// A run of bits inside a pattern: the number of its lowest bit, and as many low ones as it is wide.
+struct BitField {
+    uint32_t position;
+    uint32_t mask;
+};
+
+// Reads the position at the argument and the width, 1 when absent, at the next one. Unlike a shift
+// count neither wraps: a field that leaves bits 0 to 31 is an argument error.
+BitField CheckField(lua_State* L, int32_t argument) {
+    const LuaNumber position = LuaCheckNumber(L, argument);
+    if (position < 0 || position > 31) LuaArgError(L, argument, "bit position out of range");
+    const LuaNumber width = LuaOptInteger(L, argument + 1, 1);
+    if (width < 1 || width > 32 - position) LuaArgError(L, argument + 1, "field width out of range");
+    // The shift is by 0 to 31, so the full width of 32 needs no case of its own.
+    return BitField{static_cast<uint32_t>(position), 0xFFFFFFFFu >> (32 - width)};
+}
+
+int ExtractField(lua_State* L) {
+    const uint32_t x = CheckPattern(L, 1);
+    const BitField field = CheckField(L, 2);
+    return PushPattern(L, (x >> field.position) & field.mask);
+}
+
+int ReplaceField(lua_State* L) {
+    const uint32_t x = CheckPattern(L, 1);
+    // Bits of the value beyond the width are dropped.
+    const uint32_t value = CheckPattern(L, 2);
+    const BitField field = CheckField(L, 3);
+    return PushPattern(L, (x & ~(field.mask << field.position)) | ((value & field.mask) << field.position));
 }
 
 int ShiftLeft(lua_State* L) {
@@ -114,6 +145,8 @@
     {"band", &And},
     {"bor", &Or},
     {"bxor", &Xor},
+    {"extract", &ExtractField},
+    {"replace", &ReplaceField},
     {"lshift", &ShiftLeft},
     {"rshift", &ShiftRight},
     {"arshift", &ShiftRightArithmetic},
